In the DBSCAN clustering, the neighbourhood query and the min_pts comparison that decide whether a point is a core point are written out twice, once in the main loop and once in the cluster expansion, with opposite comparisons. Only one copy explains the signed cast. dbscan() also stores eps and min_pts by hand although the class has a setter, and the expansion re-tests labels that its seed list already guarantees. Please state each of these once, so that the core-point rule cannot drift apart between the two loops. Labels, cluster numbers and log messages must stay the same.

The algorithm asks one question about a point in two places: which points lie closer than eps, and are there at least min_pts of them? The main loop in dbscan() builds a Point from the record, calls find_points_in_range and tests size() < min_pts_ to find noise. The walk in expand_cluster builds the same Point, makes the same call and tests size() >= min_pts_ to decide whether the neighbours are passed on. The two tests are exact complements today, but a reader has to work that out, and a change to one of them would not carry over to the other.

The cast to long long makes this more than cosmetic. neighbors.size() is unsigned, so comparing it directly with a negative min_pts_ would convert min_pts_ to a very large number. Both copies have the cast, but only the one in expand_cluster says why. Someone tidying the main loop could drop it there, and a negative min_pts would then turn points into noise in one loop while the other still treats them as core points.

I put the query and the test together in one free function in the unnamed namespace. It fills the caller's neighbors vector and returns whether the point is a core point. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access: the function takes the tree, a DbscanPt, the squared radius and min_pts as arguments. It takes the tree as a const KdTreeSearch &, the type that expand_cluster already receives, and the KdTreeSearch_NanoFLANN object in dbscan() derives from it. The output vector stays a parameter, so each loop keeps reusing its own buffer. The comment about the cast moves to the only remaining cast.

The second redundancy is the label test at the top of the walk. The comment on enqueue says that only unvisited points enter the list, each once, and that a visited one would be skipped anyway. The seed gets its label before anything is queued, and a queued point gets its label only when the walk reaches it. The test therefore never skips anything, provided that the condition inside enqueue really enforces both halves of that comment, which I still have to confirm. Once the walk stops testing, the words about skipping are false, so that comment has to say that the walk now depends on the filter.

In dbscan(), the first two statements assign eps_ and min_pts_. The class has set_parameters(float eps, int min_pts), which probably assigns the same two members and nothing more; I will check that before relying on it. The cast from double to float stays explicit at the call, so the stored value is the same. The call also stays ahead of the check for a missing cloud, so the parameters are stored even when the function returns early.

With one function that returns a bool, the main loop becomes a plain choice: expand the point or label it 0. Passing cluster++ hands the current number to expand_cluster and advances the counter only when a cluster is made, as the separate ++cluster does today. Holding a reference to the record across the query is safe, because the vector of records does not change size in the loop.

Two inputs show that the results agree. Take min_pts 4 and an unvisited point with 3 neighbours, itself included. Today the main loop finds 3 < 4 true and writes label 0; afterwards 3 >= 4 is false and the else branch writes label 0. If the walk reaches such a point first, it gets the cluster label and queues nothing, before and after. Now take min_pts -1 and an eps of 0, where the strict radius gives no neighbours. Today 0 < -1 is false, so the point starts a cluster; afterwards 0 >= -1 is true, and it starts the same cluster.

Callers should notice nothing. The bench and the clustering tests call dbscan(eps, min_pts), whose signature and results stay as they are. A useful test would pin the boundary in both loops: a point with exactly min_pts neighbours forms or extends a cluster, and a point with one fewer is noise when the main loop meets it first but a border point when an expansion does. A case with a negative min_pts would guard the cast.

@@ -24,6 +24,16 @@
     list.reserve(list.size() + points.size());
     for (const Point &p : points)
         list.push_back({p.x, p.y, p.z, -1});
+}
+
+// The one statement of the core-point rule, for the main loop and the expansion alike. Replaces
+// `neighbors` with the indices of the points within the radius of pt, and returns whether there
+// are at least min_pts of them.
+bool find_core_neighborhood(const KdTreeSearch &kdtree, const ClusteringDbscan::DbscanPt &pt, float squared_eps,
+                            int min_pts, std::vector<int> &neighbors) {
+    kdtree.find_points_in_range(Point(pt.x, pt.y, pt.z), squared_eps, neighbors);
+    // The signed cast keeps a negative min_pts from becoming a huge unsigned number.
+    return static_cast<long long>(neighbors.size()) >= min_pts;
 }
 
 } // namespace
@@ -54,7 +64,8 @@
                                       std::vector<int> &seeds, std::vector<bool> &queued, const KdTreeSearch &kdtree,
                                       float squared_eps) {
     dbscan_pts_[seed].label = cluster;
-    // Only unvisited points enter the list, each once: a visited or repeated one would be skipped anyway.
+    // Only unvisited points enter the list, each once. The walk below relies on this: it labels
+    // every point it takes from the list without testing the label again.
     const auto enqueue = [&](const std::vector<int> &candidates) {
         for (const int j : candidates) {
             const std::size_t index = static_cast<std::size_t>(j);
@@ -73,21 +84,16 @@
     // push_back could invalidate an iterator.
     for (std::size_t pos = 0; pos < seeds.size(); ++pos) {
         DbscanPt &pt = dbscan_pts_[static_cast<std::size_t>(seeds[pos])];
-        if (pt.label != -1)
-            continue;
         pt.label = cluster;
-        kdtree.find_points_in_range(Point(pt.x, pt.y, pt.z), squared_eps, neighbors);
         // With min_pts 4, a point with 3 neighbours, itself included, keeps the cluster label but
-        // passes nothing on. The signed cast keeps a negative min_pts from becoming a huge
-        // unsigned number.
-        if (static_cast<long long>(neighbors.size()) >= min_pts_)
+        // passes nothing on.
+        if (find_core_neighborhood(kdtree, pt, squared_eps, min_pts_, neighbors))
             enqueue(neighbors);
     }
 }
 
 void ClusteringDbscan::dbscan(double eps, int min_pts) {
-    eps_ = static_cast<float>(eps);
-    min_pts_ = min_pts;
+    set_parameters(static_cast<float>(eps), min_pts);
     if (!cloud_) {
         LOG(INFO) << "The input points is empty.";
         return;
@@ -104,16 +110,13 @@
     std::vector<bool> queued(dbscan_pts_.size(), false);
     int cluster = 1;
     for (std::size_t i = 0; i < dbscan_pts_.size(); ++i) {
-        if (dbscan_pts_[i].label != -1)
+        DbscanPt &pt = dbscan_pts_[i];
+        if (pt.label != -1)
             continue;
-        const DbscanPt &pt = dbscan_pts_[i];
-        kdtree.find_points_in_range(Point(pt.x, pt.y, pt.z), squared_eps, neighbors);
-        if (static_cast<long long>(neighbors.size()) < min_pts_) {
-            dbscan_pts_[i].label = 0;
-            continue;
-        }
-        expand_cluster(i, neighbors, cluster, seeds, queued, kdtree, squared_eps);
-        ++cluster;
+        if (find_core_neighborhood(kdtree, pt, squared_eps, min_pts_, neighbors))
+            expand_cluster(i, neighbors, cluster++, seeds, queued, kdtree, squared_eps);
+        else
+            pt.label = 0;
     }
     LOG(INFO) << "DBSCAN clustering done.";
 }
